In the MPI detector tests with two PLCs on the bus, the scripted replies for the second PLC do not carry that PLC's own connection. The stepped helper answers every exchange as bus address 2 on connections 0x14 and 0x07. The pty adapter returns 0x14 as our connection after the connect, even when the request names 0x15. A detector that mixed up its two connections could therefore pass. The scripted PLCs should answer in the connection that each request names, and the tests should check that both PLCs are negotiated and polled in their own connections.

The MPI tests play the PLC's side of an exchange by hand. After the connect, each message on the bus carries a pair of connection numbers, and with the long prefix it also carries the bus address, 0x80 plus the address. With two PLCs on the bus, these bytes are what tells one PLC's traffic from the other's, so the scripted side has to get them right.

`AnswerMpi` does not. Its long prefix is the constant 04 82 00, and both of its replies contain the constant pair 0x14, 0x07. Those values belong to the PLC at address 2 only. The helper already reads the message number and the PDU reference from the request, but it ignores the address and the connections that stand in the same request.

An example shows the effect. Suppose the detector sends the second PLC a data message that starts with 04 83 00 0C 08 15 F1 and has message number 00. At present the acknowledgement is 04 82 00 0C 14 07 B0 01 00, which is the first PLC speaking. With the values taken from the request it becomes 04 83 00 0C 15 08 B0 01 00. For a request that starts with 04 82 00 0C 07 14 F1 and has the same number, both ways give 04 82 00 0C 14 07 B0 01 00, so nothing changes for the first PLC.

The answer function of the pty adapter has a smaller form of the same mistake. It takes the address from the request and picks the PLC's connection by it, and its connect reply correctly returns `request[5]`. The reset reply and the two data replies, however, use the constant 0x14 for our side. A reset sent as 04 83 00 0C 08 15 05 01 is answered with 04 83 00 0C 14 08 05 01, although 0x15 is the connection that was just accepted. It should be answered with 04 83 00 0C 15 08 05 01.

The tests are written to pass in spite of this, so the transactions probably do not compare the connection bytes of a reply with those of their request. That makes the wrong script easy to overlook, and it would turn into a misleading failure as soon as such a comparison were introduced. The opposite case matters more: a detector that negotiated with the second PLC in the first one's connection would get the same replies, and no check in the stepped test would notice.

I take the values from the request and do not pass them to `AnswerMpi` as further arguments. The request is already an argument, `byteAt` already decodes it, and the helper then cannot disagree with what was sent. A request names the PLC's connection first and ours second, while a reply names ours first, so the two have to be swapped. With the short prefix they are bytes 2 and 3, and `shift` moves them to bytes 4 and 5 for the long prefix. The address byte is byte 1 of the long prefix, so `prefix` has to be built after `byteAt` is defined. The short prefix is a single zero byte without an address and stays as it is.

Deriving the reply from the request has a drawback of its own: the helper would also follow a request that went to the wrong PLC. The stepped test therefore has to state what the requests must look like. I put the expected start of each PLC's data messages, up to the F1, beside its model in a small table, and I compare it in the negotiation round and again in the poll round. The starts are 04 82 00 0C 07 14 F1 and 04 83 00 0C 08 15 F1. I leave out the message number and the PDU, because they say nothing about which PLC is addressed.

These expectations follow from the earlier part of the same exchange. The detector gives the PLCs the source connections 0x14 and 0x15 in turn, and the scripted connect replies choose 7 and 8 for the PLC's side. The reset requests already use 07 14 and 08 15, and the data messages should go through the same connections. The order of the table is the order in which the PLCs are connected, so the models stay with the PLCs that they belong to now.

At the end of the stepped test, the second entry of `GetConnectedPLCs` is checked for its model only. I also want its address 3, its source connection 21, its destination connection 8 and its PDU length 240 pinned down. The PDU length is useful because the second negotiation now really is answered in the second PLC's connection, and its result has to arrive in the second entry.

The pty test currently counts the data messages to address 3 with source connection 0x14 or 0x15 and expects two in all. Accepting both is the same looseness again, since a mix-up would still give two. I count the starts separately: two for the first PLC with 07 14, two for the second with 08 15, and none for the second with 08 14. Keeping the last one as an explicit zero means that a stray message in the wrong connection still fails the test, as it would disturb the present total.

I considered making the adapter stay silent when a request names the wrong connection. That would be closer to a real bus, but the test would then fail through a reply time-out and a missing device, which is harder to read than a count with the expected start in the trace. The recorded requests already contain everything that the check needs.

The detector itself is not touched, and the reply PDUs, message numbers and expected verdicts keep their values. What has to hold afterwards is that both rounds of the stepped test still return 2 for each PLC, and that the pty run still finds only the device at address 2 while address 3 is asked twice. The comment on `AnswerMpi` should also say that the answering PLC is the one the request addresses, because the helper now guarantees this.

@@ -143,18 +143,25 @@
 
     // The PLC's side of an application-layer exchange for the probe under
     // way: its ack, its data message with the PDU made for the request's
-    // reference, then our ack leaves.
+    // reference, then our ack leaves. The PLC that answers is the one the
+    // request names by its address and connection.
     int AnswerMpi(std::string const& request, std::function<Bytes(uint16_t)> const& pdu, bool extended)
     {
         // The long prefix has three bytes and the short one a single byte, so each later byte of
         // the request lies two places further on.
         size_t const shift = extended ? 2 : 0;
-        Bytes const prefix = extended ? Bytes{0x04, 0x82, 0x00} : Bytes{0x00};
         // The request is hex text with three characters to a byte, two digits and a space: byte 5
         // starts at character 15.
         auto const byteAt = [&](size_t index) {
             return static_cast<uint8_t>(std::stoul(request.substr(index * 3, 2), nullptr, 16));
         };
+        // The second byte of the long prefix holds the PLC's bus address, which the PLC's own
+        // messages repeat.
+        Bytes const prefix = extended ? Bytes{0x04, byteAt(1), 0x00} : Bytes{0x00};
+        // The request names the PLC's connection first and ours second, at bytes 2 and 3 with the
+        // short prefix and at bytes 4 and 5 with the long one. The replies name ours first.
+        uint8_t const destination = byteAt(2 + shift);
+        uint8_t const source = byteAt(3 + shift);
         // With the short prefix the message number is byte 5 and the PDU starts at byte 6, which
         // puts its reference, high byte first, at bytes 10 and 11. With the long prefix these are
         // bytes 7, 12 and 13.
@@ -164,8 +171,9 @@
         // One entry for each step: the ack repeating the request's number, the data message with
         // the PDU, and an empty frame for the step in which our own ack leaves and no reply is
         // due.
-        std::vector<Bytes> const replies = {Cat(prefix, {0x0C, 0x14, 0x07, 0xB0, 0x01, number}),
-                                            Cat(Cat(prefix, {0x0C, 0x14, 0x07, 0xF1, 0x03}), pdu(reference)), {}};
+        std::vector<Bytes> const replies = {
+            Cat(prefix, {0x0C, source, destination, 0xB0, 0x01, number}),
+            Cat(Cat(prefix, {0x0C, source, destination, 0xF1, 0x03}), pdu(reference)), {}};
         for (unsigned int step = 0; step < replies.size(); ++step) {
             // The frame of step 0 was already built by Next; building it again here would start
             // the exchange twice.
@@ -320,20 +328,36 @@
     auto const negotiated = [](uint16_t reference) {
         return AckPDU(reference, {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0}, {});
     };
-    for (int plc = 0; plc < 2; ++plc) {
+    struct Row {
+        char const* m_Start;
+        char const* m_Model;
+    };
+    // The PLCs in the order in which they were connected, address 2 before address 3. The start of
+    // a data message up to its F1 holds the bus address, the PLC's connection and ours, so it
+    // shows that each PLC is asked in its own connection.
+    std::vector<Row> const rows = {{"04 82 00 0C 07 14 F1", "6ES7 314-6CG03-0AB0"},
+                                   {"04 83 00 0C 08 15 F1", "CPU 224"}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_Start);
         std::string const request = steps.Next();
+        EXPECT_EQ(request.substr(0, std::strlen(row.m_Start)), row.m_Start);
         EXPECT_EQ(steps.AnswerMpi(request, negotiated, true), 2);
     }
-    // The models are given in the order in which the PLCs were connected, so the first belongs to
-    // address 2 and the second to address 3.
-    for (char const* model : {"6ES7 314-6CG03-0AB0", "CPU 224"}) {
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_Model);
         std::string const request = steps.Next();
-        EXPECT_EQ(steps.AnswerMpi(request, [&](uint16_t reference) { return S7DetectSZL(reference, model); }, true),
+        EXPECT_EQ(request.substr(0, std::strlen(row.m_Start)), row.m_Start);
+        EXPECT_EQ(steps.AnswerMpi(
+                      request, [&](uint16_t reference) { return S7DetectSZL(reference, row.m_Model); }, true),
                   2);
     }
     ASSERT_EQ(steps.Detector().GetConnectedPLCs().size(), 2u);
     EXPECT_EQ(steps.Detector().GetConnectedPLCs()[0].m_PDULength, 240);
     EXPECT_EQ(steps.Detector().GetConnectedPLCs()[0].m_Model, "6ES7 314-6CG03-0AB0");
+    EXPECT_EQ(steps.Detector().GetConnectedPLCs()[1].m_Address, 3);
+    EXPECT_EQ(steps.Detector().GetConnectedPLCs()[1].m_SourceConnection, 21);
+    EXPECT_EQ(steps.Detector().GetConnectedPLCs()[1].m_DestinationConnection, 8);
+    EXPECT_EQ(steps.Detector().GetConnectedPLCs()[1].m_PDULength, 240);
     EXPECT_EQ(steps.Detector().GetConnectedPLCs()[1].m_Model, "CPU 224");
     // With the last PLC polled one closing request remains. Its answer turns the verdict from 2
     // into 4.
@@ -377,12 +401,13 @@
             uint8_t const address = request[1] & 0x7F;
             uint8_t const connection = address == 2 ? 7 : 8;
             Bytes const prefix = {0x04, request[1], 0x00};
-            // A connect request: its byte 5 is our source connection, and the reply has to return
-            // it beside the PLC's own.
+            // Byte 5 is our source connection, in a connect request as well as in the later ones,
+            // and each reply has to return it in front of the PLC's own.
+            uint8_t const source = request[5];
             if (request[3] == 0x0D)
-                return {Cat(prefix, {0x0D, request[5], connection, 0xD0})};
+                return {Cat(prefix, {0x0D, source, connection, 0xD0})};
             if (request[6] == 0x05)
-                return {Cat(prefix, {0x0C, 0x14, connection, 0x05, 0x01})};
+                return {Cat(prefix, {0x0C, source, connection, 0x05, 0x01})};
             // From here on just data messages are answered. The detector's acks also arrive here
             // and must stay without a reply.
             if (request[6] != 0xF1 || request.size() < 20)
@@ -397,8 +422,8 @@
                                                : AckPDU(reference, {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0}, {});
             // Two frames for one request, in the order the protocol needs: the ack with the
             // request's number, then the data message with the reply.
-            return {Cat(prefix, {0x0C, 0x14, connection, 0xB0, 0x01, request[7]}),
-                    Cat(Cat(prefix, {0x0C, 0x14, connection, 0xF1, 0x01}), reply)};
+            return {Cat(prefix, {0x0C, source, connection, 0xB0, 0x01, request[7]}),
+                    Cat(Cat(prefix, {0x0C, source, connection, 0xF1, 0x01}), reply)};
         });
     ASSERT_TRUE(adapter.Start(pty.PathB()));
 
@@ -421,13 +446,20 @@
     EXPECT_EQ(run.m_Configuration.find("S7-300 03"), std::string::npos) << run.m_Configuration;
     // Both PLCs were polled.
     auto const requests = adapter.Requests();
-    // Counts the data messages sent to address 3, with either source connection. There are two,
-    // the negotiation and the poll, so that PLC was left out because of its model and not because
-    // it was never asked.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](std::string const& r) { return r.rfind("04 83 00 0C 08 14 F1", 0) == 0 ||
-                                                              r.rfind("04 83 00 0C 08 15 F1", 0) == 0; }),
-              2);
+    struct Row {
+        char const* m_Start;
+        int m_Count;
+    };
+    // Counts the data messages by address and connections. Each PLC gets two in its own connection,
+    // the negotiation and the poll, so the one at address 3 was left out because of its model and
+    // not because it was never asked. None goes to it with the source connection of the first PLC.
+    for (Row const& row : {Row{"04 82 00 0C 07 14 F1", 2}, Row{"04 83 00 0C 08 15 F1", 2},
+                           Row{"04 83 00 0C 08 14 F1", 0}}) {
+        SCOPED_TRACE(row.m_Start);
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](std::string const& r) { return r.rfind(row.m_Start, 0) == 0; }),
+                  row.m_Count);
+    }
 }
 
 // No partner but the host: nothing to connect, nothing found.
